Some core tests lose what they own when a check ends them early. A failed second lookup in the reference-count test leaves a reference on the process core, a failed creation in the separate-cores test leaks the class factory, and the late-bound test can lose its dispatch pointer, its type info and the contents of its result. A single failure then leaves live objects behind in the test process. Give these back however the test ends. The reference-count test should also check the count after the first of its two releases, not just after both.

The tests in question take COM references into raw pointers and give them back with a hand-written `Release` near the end. That works as long as control reaches the end. However, `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a `Release` that stands after one of them is skipped exactly when something has gone wrong. The fault is in the tests' cleanup and not in the core that they examine.

`GetOxCoreAddsExactlyOneReference` shows it most plainly. It takes `again`, checks the count, and then asserts that a second call to `getCore_` succeeds. If that call fails, the test returns with `again` still holding its reference. The object is the process core, on which others may hold references too, so the surplus reference stays on something shared and does not vanish with the test.

Suppose `before` is 5. After the first call the count is 6, and if the second call then answers a failure code, the present lines return with the count at 6. With an owning pointer for `again`, the same failure runs its destructor, and the count is 5 again when the body is left. On a passing run both versions see 5, 6 and 7 on the way up and 5 at the end.

The test for separate cores has the same shape. `CoreFactory` hands out a raw `IClassFactory*` with a comment telling the caller to release it, and the caller asserts on `CreateInstance` before it does so. A refused creation therefore leaks the factory. The obligation exists only in a comment, which is why I prefer to change the helper's return type as well: if it returns an owning pointer, a caller cannot forget the release.

`LateBoundCallsWorkWithoutARegisteredTypeLibrary` has the most to lose, because it has several asserts in a row. After `QueryInterface` succeeds, failures of `GetIDsOfNames`, `Invoke`, the check of the result's type, `GetTypeInfo` or `GetTypeAttr` all return past `dispatch->Release()`. The last of them also skips the release of `info`. The dispatch pointer comes from `core_`, so what stays behind is probably another reference on the process core.

The result VARIANT is a separate case, since it is not an interface pointer. Its type is asserted to be `VT_BSTR` before `VariantClear` runs. If `Invoke` returned S_OK with, say, a `VT_DISPATCH` value, the present lines would report the wrong type and return, and the reference inside the variant would be lost. Clearing it from a destructor releases that reference, and on a passing run it frees the version string just as the explicit call does today.

For the interface pointers, `comkit::ComPtr` already does what is needed. It starts out empty, releases on destruction, and offers `Receive` and `ReceiveVoid` for out parameters. I have to avoid constructing it from a raw pointer that already carries a reference, because that constructor adds one of its own. Receiving straight into the slot avoids this, and it also removes the casts to `void**` at the places where I use `ReceiveVoid`.

One alternative is to turn the asserts into `EXPECT_` checks, so that execution always reaches the releases. That would be wrong here, since the following lines dereference the very pointers whose creation has just failed. Another is to release by hand before each possible return, but an assertion macro leaves no room for that without restructuring every check. Scope ownership keeps the checks as strict as they are and leaves their order alone.

For the variant I want a small local class that initialises in its constructor and clears in its destructor. It is not copyable, because two copies of one VARIANT would both free the same string. Its accessor for out parameters clears the slot first, which follows the convention of `ComPtr::Receive`. The arguments in `args` need nothing similar: in the lines that set them up they are by-reference variants pointing at locals, and they own nothing.

I leave the TYPEATTR alone. Between `GetTypeAttr` and `ReleaseTypeAttr` there is just one check, an `EXPECT_TRUE`, which records a failure and carries on, so the attributes are given back in any case. Another wrapper would add code without closing a leak. The order still matters, though: the attributes must go back while `info` is alive. The explicit `ReleaseTypeAttr` call therefore stays ahead of the point where the pointer is reset.

That point is the request for index 1. Today the test releases `info` and then passes the same variable, which still contains the old address, as the out slot. `info.Receive()` releases the earlier reference and presents a null slot instead. The expected answer is still `DISP_E_BADINDEX`. If that check ever failed because index 1 did return a type info, the new reference would also be released at the end of the scope, whereas now it is dropped.

The raw `other` pointer in the separate-cores test can stay as it is, at least in the lines around its creation: the assert on `CreateInstance` is the one that obtains it, so if that assert fails there should be nothing of it to release. What does need care is the early release of the factory. The comment there says that the new core must not depend on the factory, so I release it with an explicit `Reset` and do not wait for the end of the scope. Otherwise the test would quietly stop covering that property.

The same applies to the reference-count test. Its releases are part of what it measures, so both become explicit `Reset` calls ahead of the final comparison. Since they are now separate steps, I also compare the count between them. With `before` at 5, dropping `third` must give 6 and dropping `again` must give 5. At present only the total is compared, so a first release that dropped two references and a second that dropped none would still pass.

The destruction order in the late-bound test needs no special handling. Locals are destroyed in reverse order of declaration, so `info` goes first, then the result, then `dispatch`, and each holds its own reference. The failure paths are hard to pin down with a further test, because exercising them would mean making the core fail on request. The passing path, with the added intermediate count, confirms that the owning pointers take and release exactly one reference each.

@@ -15,6 +15,28 @@
 
 using GetOxCoreFn = HRESULT(STDAPICALLTYPE*)(IOxCore**);
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+using comkit::ComPtr;
+
+// A VARIANT cleared when its scope ends, so that a check which ends the test early does not leak
+// the string or reference the variant holds.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // For out parameters: clears the current value and exposes the slot.
+  VARIANT* Receive() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -43,10 +65,10 @@
     }
   }
 
-  // Hands out a reference that the caller must release, or null after a recorded failure.
-  IClassFactory* CoreFactory() {
-    IClassFactory* f = nullptr;
-    EXPECT_EQ(S_OK, getClass_(CLSID_OxCore, IID_IClassFactory, reinterpret_cast<void**>(&f)));
+  // The class factory of the core, or an empty pointer after a recorded failure.
+  ComPtr<IClassFactory> CoreFactory() {
+    ComPtr<IClassFactory> f;
+    EXPECT_EQ(S_OK, getClass_(CLSID_OxCore, IID_IClassFactory, f.ReceiveVoid()));
     return f;
   }
 
@@ -85,14 +107,18 @@
   // How many references others hold on the process core is not known here, so the test compares
   // differences with this count and not absolute numbers.
   const ULONG before = RefCount(core_);
-  IOxCore* again = nullptr;
-  ASSERT_EQ(S_OK, getCore_(&again));
+  // Owning pointers, so that a failed call below does not leave a reference on the process core.
+  ComPtr<IOxCore> again;
+  ASSERT_EQ(S_OK, getCore_(again.Receive()));
   EXPECT_EQ(before + 1, RefCount(core_));
-  IOxCore* third = nullptr;
-  ASSERT_EQ(S_OK, getCore_(&third));
+  ComPtr<IOxCore> third;
+  ASSERT_EQ(S_OK, getCore_(third.Receive()));
   EXPECT_EQ(before + 2, RefCount(core_));
-  third->Release();
-  again->Release();
+  // The releases are part of what is measured, so they are made one at a time and not left to the
+  // end of the scope.
+  third.Reset();
+  EXPECT_EQ(before + 1, RefCount(core_));
+  again.Reset();
   EXPECT_EQ(before, RefCount(core_));
 }
 
@@ -204,12 +230,13 @@
 }
 
 TEST_F(CoreTest, OxCoreClassMakesSeparateCores) {
-  IClassFactory* factory = CoreFactory();
-  ASSERT_NE(nullptr, factory);
+  // The owning pointer gives the factory back even when the creation below fails.
+  ComPtr<IClassFactory> factory = CoreFactory();
+  ASSERT_NE(nullptr, factory.Get());
   IOxCore* other = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOxCore, reinterpret_cast<void**>(&other)));
   // The factory is released before the new core is used, so the object must not depend on it.
-  factory->Release();
+  factory.Reset();
   EXPECT_NE(core_, other);
 
   // Its states are its own.
@@ -232,8 +259,10 @@
   // show that the core finds its type information by itself.
   ASSERT_TRUE(FAILED(reg)) << "the type library must not be registered for this test";
 
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(S_OK, core_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+  // Several checks from here on end the test when they fail, so the interfaces and the call's
+  // result are held by owners that release them at the end of the scope.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, core_->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
   UINT count = 0;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
   EXPECT_EQ(1u, count);
@@ -261,32 +290,29 @@
   args[2].vt = VT_UI2 | VT_BYREF;
   args[2].puiVal = &major;
   DISPPARAMS params{args, nullptr, 3, 0};
-  VARIANT result;
-  VariantInit(&result);
+  // Owns the returned BSTR, which is the caller's to free.
+  ScopedVariant result;
   // Only three of the method's four parameters are passed; the fourth, the version text, comes
   // back as the call's result.
-  ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                   nullptr));
+  ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Receive(),
+                                   nullptr, nullptr));
   EXPECT_EQ(1, major);
   EXPECT_EQ(1, minor);
   EXPECT_EQ(20070626u, build);
-  ASSERT_EQ(VT_BSTR, result.vt);
-  EXPECT_STREQ(L"1.1.20070626", result.bstrVal);
-  // Frees the returned BSTR, which the caller owns.
-  VariantClear(&result);
-
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+  ASSERT_EQ(VT_BSTR, result.Get().vt);
+  EXPECT_STREQ(L"1.1.20070626", result.Get().bstrVal);
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
   EXPECT_TRUE(IsEqualGUID(IID_IOxCore, attr->guid));
   // The attributes have to be returned to the type info before it is released.
   info->ReleaseTypeAttr(attr);
-  info->Release();
   // Index 0 is the only valid one, in line with the count of 1 above. The variable is merely
-  // reused as an out slot, its earlier reference being already released.
-  EXPECT_EQ(static_cast<HRESULT>(DISP_E_BADINDEX), dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info));
-  dispatch->Release();
+  // reused as an out slot: Receive releases its earlier reference and passes an empty slot.
+  EXPECT_EQ(static_cast<HRESULT>(DISP_E_BADINDEX),
+            dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.Receive()));
 }
 
 // Runs in a child process started from a folder that holds the host, the core and zorlog.dll but
